The JPEG benchmarks time our exports against libjpeg-turbo on a 1920x1080 frame only. On a picture that large, any cost our layer pays once per call disappears into the time spent on pixels, and nothing shows how the overhead behaves on thumbnails or on 4K frames. Please measure decoding and encoding over a range of sizes from 160x120 to 3840x2160, and also report the overhead as absolute time per call, in microseconds. The existing 1080p benchmarks must keep their names, frame contents and current counters, so that earlier results stay comparable; they may gain the new figure.

The present benchmarks have one input. StillFrame takes no argument and builds a frame of kWidth by kHeight, LibraryEncode writes the same two constants into cinfo.image_width and cinfo.image_height, and both benchmark bodies pass them to JPEGDataEncodeFromRGB. The size is therefore fixed in several places, and no second size can be measured without touching all of them.

That matters because of what the benchmark is for. It compares our exports with the library doing the same job, so the interesting quantity is what our layer adds. Such a cost has two parts: one that is paid per call, such as setup or an allocation, and one that grows with the number of pixels. A single frame size gives only their sum, and a large frame hides the first part almost completely.

Some arithmetic with assumed numbers shows the effect. A 1920x1080 frame has 2,073,600 pixels and a 160x120 frame has 19,200, which is 108 times fewer. Suppose the library needs 10 ms for the large frame and our layer adds a fixed 20 microseconds. Then overhead_pct is 0.2, which is easily lost in noise. If the library's time shrinks in proportion to the pixels, the small frame takes about 93 microseconds, and the same 20 microseconds show up as roughly 22 per cent.

The percentage alone is still awkward to compare across sizes, because its denominator changes with each one. I therefore add overhead_us next to overhead_pct, computed as the difference of the two time sums divided by the iteration count and scaled to microseconds. A fixed cost stays about constant in that counter from size to size, while a per-pixel cost grows with the frame. With ours at 11 ms and the library at 10 ms, overhead_pct is 10 as it is today, and overhead_us is 1000.

To carry the size around, I introduce a small FrameSize struct with a width, a height and two helpers for the bytes of a row and of the whole frame. Two loose integers would also work, but the product with 3 is needed for the allocation, the pixel index and the encoder's row pointer, and a named helper keeps those three in agreement. For 1920x1080 RowBytes gives 5760 and Bytes gives 6,220,800, the same as the present expressions. For 160x120 they give 480 and 57,600.

The 1080p frame has to stay byte for byte what it is. The gradients divide by the width and the height, so with dims set to 1920 and 1080 each expression evaluates to the same number as before. The pixel index changes form, from (y * width + x) * 3 to y * RowBytes() + x * 3, which is the same value. The noise still comes from PatternFrame with the frame's byte count and seed 3, so it does not move either.

I considered scaling the checkerboard with the frame and decided against it. With squares of a fixed 40 pixels, the density of hard edges per pixel stays about the same at each size, so the codec's work per pixel stays roughly comparable. Scaled squares would put far more edges per pixel into a thumbnail. The gradients do get steeper on small frames, since they still span the whole range, but that is a mild difference, and both sides of the comparison see the same picture anyway.

Row padding is the main trap in choosing sizes. The frame is packed, with exactly three bytes per pixel, whereas the public header pads RGB24 rows to a multiple of 4 bytes for many of its functions. When the width is a multiple of 4, the two layouts coincide, and the question does not arise. I state that requirement on FrameSize and pick the widths 160, 320, 640, 1280 and 3840, all of which satisfy it. The JPEG exports' own rule for other widths would have to be checked before anyone adds one.

The library side of decoding needs no change in its code, because it takes its row length from cinfo.output_width and cinfo.output_components after the decompression starts. Only its comment assumes a single frame, when it says that a row is 5760 bytes for this frame. That would be false for the new sizes, so I word it as the value at 1920x1080. The encoder does need the size, because libjpeg is told the image dimensions before jpeg_set_defaults.

Each existing body becomes a function that takes the size, and BM_JpegDecode1080p and BM_JpegEncode1080p remain as thin wrappers that pass kWidth and kHeight. Turning them into parameterised benchmarks with 1920 and 1080 among the arguments would be shorter, but it would change the reported names and break any filter or stored result that relies on them. They also keep UseManualTime and the millisecond unit.

The new sizes are registered through Args, with ArgNames so that the output says which number is the width and which the height. I leave 1920x1080 out of that list, since the named benchmarks already measure it and running it twice would only cost time. The sweep reports its main time in microseconds, because a thumbnail takes a small fraction of a millisecond. The counters ours_ms and libjpeg_ms keep their unit everywhere, so a column has one meaning across all rows.

I thought about a median instead of a mean for the new counter, since one interruption weighs more on a short call. The runs alternate which side goes first, though, and a difference that depends on the order would form two clusters, between which a plain median picks one side. The mean averages both orders, matches the neighbouring counters, and the small frames get many more iterations to smooth it out. An absolute counter based on the same sums is also easy to check against ours_ms and libjpeg_ms.

The correctness checks come along with the shared bodies. After decoding, the two pictures are compared and the run is marked "outputs differ" if they are not equal, and encoding ends with the length and memcmp check that reports "streams differ". These now apply at each size, which is a useful side effect: a fast path of ours that only misbehaves on a small frame would be reported instead of timed. Buffers stay at the raw frame size, which at 160x120 is 57,600 bytes and should be ample for a stream of this content.

What remains to confirm by running is that all the sizes pass those checks, and that the 1080p stream_bytes counter reads the same as before, which shows that the input has not shifted. The largest frame is 24,883,200 bytes, well within the int32_t and uint32_t lengths that the exports take. If some script reads the counters by position rather than by name, it would notice the extra overhead_us column, so that is probably worth a quick look too.

@@ -1,8 +1,10 @@
-// JPEG decoding and encoding of a 1920x1080 frame through our exports next to
-// the same work done directly with libjpeg-turbo's libjpeg API, on the same
-// data in the same run. Each iteration times both, in alternating order;
-// the counters give the mean time of each and our layer's overhead in per
-// cent.
+// JPEG decoding and encoding through our exports next to the same work done
+// directly with libjpeg-turbo's libjpeg API, on the same data in the same run.
+// The 1920x1080 frame has benchmarks of its own; the others run over frame
+// sizes from 160x120 to 3840x2160, because a cost that our layer pays once per
+// call hardly shows on a large frame. Each iteration times both sides, in
+// alternating order; the counters give the mean time of each and our layer's
+// overhead, in per cent of the library's time and in microseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +24,34 @@
 using fk::bench::kWidth;
 using Clock = std::chrono::steady_clock;
 
+// The size of a benchmark's RGB24 frame. The rows are packed here, while many
+// functions of framekit.h pad them to a multiple of 4 bytes; the width must be
+// a multiple of 4, where both layouts are the same.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+
+  size_t RowBytes() const { return size_t(width) * 3; }
+  size_t Bytes() const { return RowBytes() * size_t(height); }
+};
+
+// The size given by the two arguments of a benchmark registered with Args.
+FrameSize SizeFromArgs(const benchmark::State& state) {
+  return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
 // A smooth frame with some texture: what a video still looks like to the
-// codec, unlike noise.
-std::vector<uint8_t> StillFrame() {
-  std::vector<uint8_t> f(size_t(kWidth) * kHeight * 3);
+// codec, unlike noise. The squares of the checkerboard don't scale with the
+// frame, so the hard edges per pixel stay about the same at every size.
+std::vector<uint8_t> StillFrame(FrameSize dims) {
+  std::vector<uint8_t> f(dims.Bytes());
   // Only the low three bits are used below, which adds 0 to 7 to each byte.
   const std::vector<uint8_t> noise = fk::bench::PatternFrame(f.size(), 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = (size_t(y) * kWidth + x) * 3;
-      f[i] = uint8_t(x * 255 / kWidth + (noise[i] & 7));
-      f[i + 1] = uint8_t(y * 255 / kHeight + (noise[i + 1] & 7));
+  for (int y = 0; y < dims.height; ++y)
+    for (int x = 0; x < dims.width; ++x) {
+      const size_t i = size_t(y) * dims.RowBytes() + size_t(x) * 3;
+      f[i] = uint8_t(x * 255 / dims.width + (noise[i] & 7));
+      f[i + 1] = uint8_t(y * 255 / dims.height + (noise[i + 1] & 7));
       // A checkerboard of 40-pixel squares, 60 or 180 before the noise, which gives the codec hard
       // edges next to the two gradients.
       f[i + 2] = uint8_t(((x / 40 + y / 40) & 1) * 120 + 60 + (noise[i + 2] & 7));
@@ -69,7 +88,7 @@
   // starting the decompression fixes it.
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  // The output fields are valid only after jpeg_start_decompress. For this frame a row is 1920 * 3
+  // The output fields are valid only after jpeg_start_decompress. At 1920x1080 a row is 1920 * 3
   // = 5760 bytes.
   const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -83,7 +102,8 @@
 
 // libjpeg-turbo directly: a library-allocated stream copied out, as a host
 // receiving the bytes needs it.
-unsigned long LibraryEncode(const uint8_t* src, uint8_t* dst) {
+// src holds dims.height packed rows of dims.RowBytes() bytes.
+unsigned long LibraryEncode(const uint8_t* src, FrameSize dims, uint8_t* dst) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -93,15 +113,15 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = JDIMENSION(dims.width);
+  cinfo.image_height = JDIMENSION(dims.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
   // Needs in_color_space to be set already, as the defaults depend on it.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(src + size_t(cinfo.next_scanline) * kWidth * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(src + size_t(cinfo.next_scanline) * dims.RowBytes());
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -142,14 +162,19 @@
   state.counters["libjpeg_ms"] = 1e3 * librarySeconds / n;
   // Ours at 11 ms against 10 ms gives 10; a negative value means ours was faster.
   state.counters["overhead_pct"] = 100.0 * (oursSeconds / librarySeconds - 1.0);
-}
-
-void BM_JpegDecode1080p(benchmark::State& state) {
-  const std::vector<uint8_t> frame = StillFrame();
+  // The same difference as time per call, 1000 in that example. A cost paid once per call stays
+  // about constant here from one frame size to the next; a cost per pixel grows with the frame.
+  state.counters["overhead_us"] = 1e6 * (oursSeconds - librarySeconds) / n;
+}
+
+// Decodes a stream of a dims frame, made by our own encoder, with both sides.
+void DecodePaired(benchmark::State& state, FrameSize dims) {
+  const std::vector<uint8_t> frame = StillFrame(dims);
   std::vector<uint8_t> jpeg(frame.size());
   // Holds the buffer's capacity on the way in and the stream's length on the way out.
   uint32_t size = uint32_t(jpeg.size());
-  if (JPEGDataEncodeFromRGB(frame.data(), 0, 0, kWidth, kHeight, jpeg.data(), &size, true) != 0) {
+  if (JPEGDataEncodeFromRGB(frame.data(), 0, 0, dims.width, dims.height, jpeg.data(), &size,
+                            true) != 0) {
     state.SkipWithError("encode failed");
     return;
   }
@@ -168,10 +193,26 @@
   if (a != b) state.SkipWithError("outputs differ");
   state.counters["stream_bytes"] = double(jpeg.size());
 }
+
+void BM_JpegDecode1080p(benchmark::State& state) { DecodePaired(state, {kWidth, kHeight}); }
 BENCHMARK(BM_JpegDecode1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncode1080p(benchmark::State& state) {
-  const std::vector<uint8_t> frame = StillFrame();
+// 1920x1080 is left out, as the benchmark above measures it. Every width is a
+// multiple of 4, as FrameSize requires.
+void BM_JpegDecodeSizes(benchmark::State& state) { DecodePaired(state, SizeFromArgs(state)); }
+BENCHMARK(BM_JpegDecodeSizes)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Encodes a dims frame with both sides, which must give the same stream.
+void EncodePaired(benchmark::State& state, FrameSize dims) {
+  const std::vector<uint8_t> frame = StillFrame(dims);
   std::vector<uint8_t> a(frame.size()), b(frame.size());
   uint32_t oursSize = 0;
   unsigned long librarySize = 0;
@@ -181,15 +222,30 @@
         // Reset in each iteration, because the previous call replaced the capacity with the
         // stream's length.
         oursSize = uint32_t(a.size());
-        if (JPEGDataEncodeFromRGB(frame.data(), 0, 0, kWidth, kHeight, a.data(), &oursSize, true) != 0)
+        if (JPEGDataEncodeFromRGB(frame.data(), 0, 0, dims.width, dims.height, a.data(), &oursSize,
+                                  true) != 0)
           std::abort();
       },
-      [&] { librarySize = LibraryEncode(frame.data(), b.data()); });
+      [&] { librarySize = LibraryEncode(frame.data(), dims, b.data()); });
   // The lengths are compared first, so memcmp only runs on streams of equal size.
   if (oursSize != librarySize || std::memcmp(a.data(), b.data(), oursSize) != 0)
     state.SkipWithError("streams differ");
 }
+
+void BM_JpegEncode1080p(benchmark::State& state) { EncodePaired(state, {kWidth, kHeight}); }
 // UseManualTime makes the library use the time Paired passes to SetIterationTime.
 BENCHMARK(BM_JpegEncode1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same sizes as for decoding, so that the two can be read side by side.
+void BM_JpegEncodeSizes(benchmark::State& state) { EncodePaired(state, SizeFromArgs(state)); }
+BENCHMARK(BM_JpegEncodeSizes)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
